The extreme-value checks for `formatPicture` only ever use the picture "#0.00". The largest and smallest doubles are therefore not tried there with pictures that have one or three decimals, or that force no integer digit. For the largest doubles, the checks also cannot tell whether the decimal point is in the right place, because they look only at the leading digits and the total length. Please run the largest and smallest finite doubles through each supported picture, and check where the point falls in every extreme row. NaN and the infinities can stay with "#0.00".

The extreme-value table holds a value, the expected start of the text and its length. The slot `extremeValuesDoNotBreakIt` passes every value to `formatPicture` with the literal "#0.00". The picture is thus a constant of the slot, and no row can choose another one. The comment above that call says as much.

This matters because the picture decides how long the text is and whether it has a digit before the point. The header `protocol/picture.h` lists six supported pictures: "#0.00", "0.00", "0.##0", "##.#0", "##.0" and "#0.##0". They ask for one, two or three decimals, and two of them force no integer digit. The longest possible text comes from the negated largest double with three decimals, and "#0.00" never produces it. If the formatter had a size limit or a padding mistake that showed only there, this table would miss it.

There is a second weakness in what the slot compares. For the largest double it checks that the text starts with "17976931348623157" and that it has 309 + 3 characters. A text with 310 integer digits, a point and one decimal also has 312 characters and can start with the same 17 digits, so it would pass both checks while being wrong. The 1e20 row does not have this problem, because its expected start is already the whole text.

I make the picture a column of the table, placed first, and let the slot fetch it. I considered looping over the six pictures inside the slot, but then a failure would not say by row name which picture broke, and the expected length would have to be computed there. The header also declares `pictureShape`, which could supply the number of decimals. I prefer literal expectations, because a mistake in `pictureShape` could otherwise appear in both the expected and the actual result and go unnoticed.

For the point I add a column with its index in the text, or -1 where there is none. Together with the length, this index fixes both the integer part and the number of decimals. With the largest double and "#0.00", the expected index is 309 and the length is still 312. The faulty text described above has its point at index 310, so it passes today and fails with the new comparison. For "NaN", "Inf" and "-Inf" the index is -1, which is what `indexOf` returns when the character is absent.

The expectations for the new large rows follow from the header's rule that the number of decimals is the count of placeholders after the point. The negated largest double through "#0.##0" has a sign, 309 integer digits, a point and three decimals. That puts the point at index 310 and gives 1 + 309 + 4 = 314 characters. Through "##.0" the same value also has the point at 310, but only 312 characters. The value 1e20 becomes "100000000000000000000.0" with "##.0", which is 23 characters with the point at index 21.

At the other end, the smallest subnormal double rounds to zero in every supported picture, so what remains is the picture itself. The header says that there are at least as many integer digits as there are "0"s before the point, and that a value rounding to zero has no minus sign. So "##.#0" gives ".00" with the point at index 0, while "#0.##0" gives "0.000" with the point at index 1. I use the negated value for "##.0" and "0.##0", where the expected texts are ".0" and "0.000". These rows pin down the missing sign and the missing integer digit at the same time.

I leave NaN and the two infinities on "#0.00". The header describes pictures in terms of digits and says nothing about non-finite values. They probably come out as the same words whatever the picture is, but I would rather not fix that for other pictures without a stated rule. Those rows keep their expected start and length, and only gain the picture and the -1.

Since the largest and smallest doubles now appear in several rows, I name them once as `largest` and `smallest` from `std::numeric_limits<double>`. That keeps the rows short enough to compare by eye. `<limits>` must already be available, because the present rows call `std::numeric_limits<double>::max()`.

Two comments become false and have to change with the table. The one at the top of the file says that the second table uses the fixed picture "#0.00" and checks only the start and the length. The one in the slot says that every extreme row shares a picture. The `startsWith` check and the length comparison stay, and the point is compared between them, so a misplaced point is reported as an index before the total length is considered.

@@ -2,9 +2,10 @@
  * Checks formatPicture, which turns a double into text following a picture string such as "#0.00",
  * "0.##0" or "##.0". The first table pairs each picture and value with the exact text expected. It
  * covers rounding and carries, pictures with no forced integer digit, exact halves, and signed
- * zeros. The second table feeds extreme values through the fixed picture "#0.00" and checks only
- * how the text starts and how long it is. QtTest runs each _data method first and then runs its
- * matching slot once per row.
+ * zeros. The second table pairs extreme values with a picture and checks how the text starts, where
+ * its decimal point falls and how long it is. The largest and smallest finite doubles go through
+ * each supported picture there. QtTest runs each _data method first and then runs its matching slot
+ * once per row.
  */
 #include "protocol/picture.h"
 
@@ -78,35 +79,60 @@
 
 void TstPicture::extremeValuesDoNotBreakIt_data()
 {
+    QTest::addColumn<QString>("picture");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("start");   // the text begins with this
+    QTest::addColumn<int>("point");       // index of the decimal point, -1 for none
     QTest::addColumn<int>("length");
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
     // NaN and the infinities come out as words rather than digits. Only -Inf carries a sign, which
     // makes it four characters.
-    QTest::newRow("NaN") << qQNaN() << "NaN" << 3;
-    QTest::newRow("+inf") << qInf() << "Inf" << 3;
-    QTest::newRow("-inf") << -qInf() << "-Inf" << 4;
+    QTest::newRow("NaN") << "#0.00" << qQNaN() << "NaN" << -1 << 3;
+    QTest::newRow("+inf") << "#0.00" << qInf() << "Inf" << -1 << 3;
+    QTest::newRow("-inf") << "#0.00" << -qInf() << "-Inf" << -1 << 4;
     // 1e20 prints every integer digit with no exponent: 21 digits plus the point and two decimals
     // make 24 characters.
-    QTest::newRow("1e20") << 1e20 << "100000000000000000000.00" << 24;
+    QTest::newRow("1e20") << "#0.00" << 1e20 << "100000000000000000000.00" << 21 << 24;
+    QTest::newRow("##.0 1e20") << "##.0" << 1e20 << "100000000000000000000.0" << 21 << 23;
+    QTest::newRow("0.##0 1e20") << "0.##0" << 1e20 << "100000000000000000000.000" << 21 << 25;
     // 309 integer digits, whatever digits follow the 17 significant ones.
-    QTest::newRow("max") << std::numeric_limits<double>::max() << "17976931348623157" << 309 + 3;
+    QTest::newRow("max") << "#0.00" << largest << "17976931348623157" << 309 << 309 + 3;
     // The minus sign adds one character to the positive maximum's 309 digits, point and two
     // decimals.
-    QTest::newRow("-max") << -std::numeric_limits<double>::max() << "-17976931348623157" << 1 + 309 + 3;
+    QTest::newRow("-max") << "#0.00" << -largest << "-17976931348623157" << 310 << 1 + 309 + 3;
+    // The integer part is the same in the other pictures. Only the number of decimals after the
+    // point changes the length.
+    QTest::newRow("0.00 max") << "0.00" << largest << "17976931348623157" << 309 << 309 + 3;
+    QTest::newRow("0.##0 max") << "0.##0" << largest << "17976931348623157" << 309 << 309 + 4;
+    QTest::newRow("##.#0 max") << "##.#0" << largest << "17976931348623157" << 309 << 309 + 3;
+    QTest::newRow("##.0 -max") << "##.0" << -largest << "-17976931348623157" << 310 << 1 + 309 + 2;
+    QTest::newRow("#0.##0 -max") << "#0.##0" << -largest << "-17976931348623157" << 310 << 1 + 309 + 4;
+    // The smallest subnormal rounds to zero, so the picture alone decides the text. The negative
+    // one must not keep its sign.
+    QTest::newRow("#0.00 smallest") << "#0.00" << smallest << "0.00" << 1 << 4;
+    QTest::newRow("0.00 smallest") << "0.00" << smallest << "0.00" << 1 << 4;
+    QTest::newRow("#0.##0 smallest") << "#0.##0" << smallest << "0.000" << 1 << 5;
+    QTest::newRow("##.#0 smallest") << "##.#0" << smallest << ".00" << 0 << 3;
+    QTest::newRow("##.0 -smallest") << "##.0" << -smallest << ".0" << 0 << 2;
+    QTest::newRow("0.##0 -smallest") << "0.##0" << -smallest << "0.000" << 1 << 5;
 }
 
 void TstPicture::extremeValuesDoNotBreakIt()
 {
+    QFETCH(QString, picture);
     QFETCH(double, value);
     QFETCH(QString, start);
+    QFETCH(int, point);
     QFETCH(int, length);
-    // Every extreme row uses the same picture, so the table holds only the expected prefix and the
-    // total length.
-    const QString text = formatPicture(value, "#0.00");
+    // The longest texts run to over 300 characters, so the table holds the expected prefix, the
+    // index of the point and the total length instead of the whole text.
+    const QString text = formatPicture(value, picture);
     // On failure, QVERIFY2 prints the text that was produced, which shows the digits beyond the
     // checked prefix.
     QVERIFY2(text.startsWith(start), qPrintable(text));
+    // The length alone would accept an extra integer digit in exchange for a missing decimal.
+    QCOMPARE(text.indexOf(QLatin1Char('.')), point);
     QCOMPARE(text.size(), length);
 }
 
